The access-key checks for the start window, and for INICI JOC in the game window, stop at the button's signals. They would still pass if the game window, the end of the program or the first row of a new game came later than the key press, or not at all. I want those results checked within the key press itself, independently of earlier tests. The checks should also cover the panel's hidden buttons, whose letters must click neither of them, and the space bar clicking "&Si" once Alt+S has moved the focus there. Players who use only the keyboard depend on all this.

The table test presses Alt and a letter and then looks at three things: `pressed` is emitted once, `clicked` is emitted once, and the button is not left down. That pins down the timing of the click well. It says nothing about what the click causes, and that is what the player notices: a window opening, the program ending, a row waiting for digits.

The difference matters because the signal and its result are separate steps. Suppose the handler behind "&Entrar" were deferred to a later turn of the event loop. Alt+E would still give `pressed.count()` equal to 1, `clicked.count()` equal to 1 and `isDown()` false, so all three checks would pass. The game window would not exist yet when the key press returns, and no check would say so.

The Solució test already goes the right way, since it checks for the message from within the key press. I want the same for Entrar, Sortir and INICI JOC. I write one test for each instead of adding an "effect" column to the table. The three results have different types: a window, a counter, and a focus with a drawn code. A column would need either callables or a switch on a name, and both are harder to read than three short tests. The table stays as it is, with a comment saying that it checks the signals and that the tests below check the results.

For Entrar, the result is the game window shown in place of the start window. That window owns itself, so the test holds no pointer to it. I find it with a small helper, `shownGameWindow()`, which goes through `QApplication::topLevelWidgets()` and returns the first visible `FrmJoc`. The helper needs the type, so I include its header directly and do not rely on the session header to bring it in.

The Entrar test first checks that there is no game window, then presses Alt+E, then expects one at once, with no waiting in between. If the opening were deferred, the helper would return `nullptr` and `QVERIFY(game)` would fail, which is the case the signal counts let through. The closing of the start window is a weaker promise. I check it with `QTRY_VERIFY`, because what matters there is that the window goes away, not that it goes in the same instant. `window_` is a `QPointer`, so the condition accepts both a window that is hidden and one that is already destroyed.

After that wait I check that the same game window is still shown. The wait runs the event loop, and the point of "in its place" is that one window remains when the other goes. I also expect `programEnd.calls` to be 0, because Entrar opens the game and must not end the program.

For Sortir, the result is a request to end the program, and `FakeProgramEnd` counts those requests. Here the present fixture gets in the way. `fakes_` is a plain member of the test class, so it lives for the whole run and its counter is never reset. If an earlier test clicks Sortir once, the counter stands at 1 before the new test starts and at 2 after Alt+S, so a check for 1 would depend on the order of the tests.

I could compare the counter before and after the press, but each new check on `fakes_` would have to remember to do that. I prefer to give each test its own services. `FakeServices` cannot be copied or assigned, so the member becomes a `std::unique_ptr` and a new `init()` slot replaces the object. Qt Test runs `init()` before each test function and each data row. The old object is therefore destroyed only after `cleanup()` has called `destroyOpenWindows()`, which respects the rule that the services outlive the windows using them. With that, `programEnd.calls` is 0 before Alt+S and 1 after it.

For INICI JOC, the result is a game ready to play. The session queues the code 4071, and one attempt at drawing a code takes four values, so `source.left()` goes from 4 to 0 when Alt+I draws it. The focus must then be in the leftmost box of row 1, which is `box(1, 3)` because index 3 is the leftmost. As a practical proof the test then types 4071. Each digit goes to whichever widget has the focus, the guess matches the code exactly, and `guanyades` becomes 1 while `perdudes` stays 0. If the focus arrived late, the first digit would go to some other widget and the game would not be won.

The next gap is the hidden panel. "&Si" and "&Solució" share the letter S, and the shared-key test covers the case where both are shown. Before a game ends, "&Si" and "&No" are hidden, and their letters should behave as if the two buttons did not exist. The new test opens the game window, confirms that both are hidden, presses Alt+S and expects one click of Solució and none of Si. It then presses Alt+N and expects no click of No. Qt skips the shortcuts of widgets that are not visible, so this should follow from the toolkit, but a front end that handles the access key itself could easily break it.

I press Alt+S before Alt+N on purpose. Alt+N matches no shown button, so the key event goes on to the focused widget, and I do not want the outcome of the other check to depend on what that widget does with it. No game is started in this test, so the focus is probably still on "&INICI JOC", which has no use for the letter.

The shared-key test itself stops too early. It shows that Alt+S moves the focus between the two buttons and clicks neither, but a keyboard player then has to click the one that was reached. I extend it: if the second press did not end on "&Si", one more press must bring the focus back there, because there are only two buttons to alternate between. The space bar must then click it. The expected counts are 1 for `siClicked` and 0 for `solucioClicked`. The earlier checks for 0 clicks stay before this step, so the test still proves that the access key alone clicks neither.

I do not add a check of what "&Si" does to the board after the space bar. That belongs to the rules of a new game, not to access keys, and is probably tested with the game window. For the same reason the INICI JOC test stops at the tally and does not look at the panel that follows a win.

None of this needs a change in the program. The new checks rest on what the windows already promise: the start window opens the game or ends the program, the game draws from the scripted source, and the space bar clicks a focused button. What they add is that a handler which still emits its signal but acts late, or acts for a hidden button, now makes a test fail.

@@ -3,6 +3,7 @@
 #include "tests/support/fake_services.h"
 #include "ui/forms/qt_text.h"
 #include "ui/forms/windows.h"
+#include "ui/game/frmjoc.h"
 #include "ui/help/help_window.h"
 #include "ui/start/frminici.h"
 
@@ -35,30 +36,47 @@
     QTest::keyClick(focused, letter, Qt::AltModifier);
 }
 
+// The game window that is shown, or none. The one "&Entrar" opens owns itself, so it is
+// looked for among the program's windows.
+FrmJoc* shownGameWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* const game = qobject_cast<FrmJoc*>(widget);
+        if (game && game->isVisible())
+            return game;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestAccessKeys : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
 
     void anAccessKeyClicksItsButtonWithinTheKeyPress_data();
     void anAccessKeyClicksItsButtonWithinTheKeyPress();
+    void entrarByItsAccessKeyOpensTheGameWithinTheKeyPress();
+    void sortirByItsAccessKeyEndsTheProgramWithinTheKeyPress();
+    void iniciJocByItsAccessKeyOpensTheFirstRowWithinTheKeyPress();
     void solucioByItsAccessKeyAsksForTheCodesMessageWithinTheKeyPress();
+    void aHiddenButtonsAccessKeyDoesNotClickIt();
     void aKeyTwoShownButtonsShareMovesTheFocusAndClicksNeither();
 
 private:
     // Opens the window of that kind, active, and returns it.
     QWidget* open(const QString& kind);
 
-    quilovanta::testing::FakeServices fakes_;
+    // The start window's services, new for each test; a GameSession has its own.
+    std::unique_ptr<quilovanta::testing::FakeServices> fakes_;
     std::unique_ptr<GameSession> game_;
     QPointer<QWidget> window_;
 };
 
 QWidget* TestAccessKeys::open(const QString& kind) {
     if (kind == QLatin1String("start")) {
-        window_ = quilovanta::showOwnWindow<frmInici>(fakes_.services);
+        window_ = quilovanta::showOwnWindow<frmInici>(fakes_->services);
     } else if (kind == QLatin1String("help")) {
         auto* const help = quilovanta::showOwnWindow<quilovanta::HelpWindow>();
         help->showContents(QUrl(QStringLiteral("qrc:/quilovanta/help/ajuda.html")));
@@ -77,6 +95,11 @@
     return QTest::qWaitForWindowActive(window_) ? window_.data() : nullptr;
 }
 
+void TestAccessKeys::init() {
+    // The windows of the test before are gone by now, so nothing uses the old services.
+    fakes_ = std::make_unique<quilovanta::testing::FakeServices>();
+}
+
 void TestAccessKeys::cleanup() {
     game_.reset();
     quilovanta::destroyOpenWindows();
@@ -117,9 +140,54 @@
 
     pressAlt(letter);
 
+    // The signals only: what the click of Entrar, Sortir, INICI JOC and Solució brings
+    // about is checked by the tests below.
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!button->isDown());
+}
+
+void TestAccessKeys::entrarByItsAccessKeyOpensTheGameWithinTheKeyPress() {
+    // Alt+E shows the game window from within the key press itself, in the place of the
+    // start window, which goes away.
+    QVERIFY(open(QStringLiteral("start")));
+    QVERIFY(!shownGameWindow());
+
+    pressAlt(Qt::Key_E);
+
+    const FrmJoc* const game = shownGameWindow();
+    QVERIFY(game);
+    QTRY_VERIFY(!window_ || !window_->isVisible());
+    QVERIFY(shownGameWindow() == game);
+    QCOMPARE(fakes_->programEnd.calls, 0);
+}
+
+void TestAccessKeys::sortirByItsAccessKeyEndsTheProgramWithinTheKeyPress() {
+    // Alt+S in the start window asks for the end of the program, once, from within the
+    // key press itself, and opens no game.
+    QVERIFY(open(QStringLiteral("start")));
+    QCOMPARE(fakes_->programEnd.calls, 0);
+
+    pressAlt(Qt::Key_S);
+
+    QCOMPARE(fakes_->programEnd.calls, 1);
+    QVERIFY(!shownGameWindow());
+}
+
+void TestAccessKeys::iniciJocByItsAccessKeyOpensTheFirstRowWithinTheKeyPress() {
+    // Alt+I draws the code and gives the focus to the first box of row 1 before the key
+    // press returns, so the digits typed next are the first guess: here the code itself,
+    // which wins.
+    QVERIFY(open(QStringLiteral("game")));
+    QVERIFY(game_->fakes.source.left() > 0);
+
+    pressAlt(Qt::Key_I);
+
+    QCOMPARE(game_->fakes.source.left(), 0u);
+    QVERIFY(QApplication::focusWidget() == game_->box(1, 3)); // the leftmost box
+    GameSession::type(QStringLiteral("4071"));
+    QCOMPARE(static_cast<int>(game_->window->state().guanyades), 1);
+    QCOMPARE(static_cast<int>(game_->window->state().perdudes), 0);
 }
 
 void TestAccessKeys::solucioByItsAccessKeyAsksForTheCodesMessageWithinTheKeyPress() {
@@ -135,6 +203,26 @@
     QCOMPARE(message.parent.data(), window_.data());
     QCOMPARE(message.title, quilovanta::toQt(quilovanta::behaviour::kApplicationTitle));
     QCOMPARE(message.text, QStringLiteral("4071"));
+}
+
+void TestAccessKeys::aHiddenButtonsAccessKeyDoesNotClickIt() {
+    // Until a game ends, its panel is hidden with "&Si" and "&No": Alt+S belongs to
+    // "&Solució" alone and clicks it, and Alt+N does not click "&No".
+    QVERIFY(open(QStringLiteral("game")));
+    QPushButton* const si = game_->button(QStringLiteral("Cmdyes"));
+    QPushButton* const no = game_->button(QStringLiteral("Cmdno"));
+    QPushButton* const solucio = game_->button(QStringLiteral("CmdSolucio"));
+    QVERIFY(!si->isVisible() && !no->isVisible() && solucio->isVisible());
+    const QSignalSpy siClicked(si, &QPushButton::clicked);
+    const QSignalSpy noClicked(no, &QPushButton::clicked);
+    const QSignalSpy solucioClicked(solucio, &QPushButton::clicked);
+
+    pressAlt(Qt::Key_S);
+    QCOMPARE(siClicked.count(), 0);
+    QCOMPARE(solucioClicked.count(), 1);
+
+    pressAlt(Qt::Key_N);
+    QCOMPARE(noClicked.count(), 0);
 }
 
 void TestAccessKeys::aKeyTwoShownButtonsShareMovesTheFocusAndClicksNeither() {
@@ -158,6 +246,15 @@
     QVERIFY(first == si || first == solucio);
     QVERIFY(second == si || second == solucio);
     QVERIFY(first != second);
+
+    // The space bar then clicks the button the key has reached: "&Si" here, after one
+    // more press if the second one left it.
+    if (second != si)
+        pressAlt(Qt::Key_S);
+    QVERIFY(QApplication::focusWidget() == si);
+    GameSession::pressKey(Qt::Key_Space);
+    QCOMPARE(siClicked.count(), 1);
+    QCOMPARE(solucioClicked.count(), 0);
 }
 
 QTEST_MAIN(TestAccessKeys)
